Colorize rewrites the formatting of its whole range on every call, even when every character already looks right. Re-marking finished markup therefore records an undo step that visibly does nothing, discards the redo history, reports a change and lays the range out again. A pass should change the box only from the first character whose formatting is wrong to the last one. If there is none, the pass should leave the document, its undo and redo history and its layout alone, and report no change. The resulting looks, the single undo step for a real change and the progress display must stay as they are.

Colorize works on the box in two layers today. It first selects the whole range, from `first - 1` to `last`, and merges the `reset` format over it, which sets families, point size, weight, italic and foreground. After the scan, `BoxSink::apply` merges a bold or italic format over each run that carries such a look. Neither step looks at the format the characters already have.

The cause of the trouble is how Qt treats a merge. `QTextCursor::mergeCharFormat` on a selection records an undo command for each fragment and reports the range as changed, even when the merged properties equal the existing ones. Recording an undo command also drops whatever could still be redone. So a pass over text that is already marked correctly costs the user a redo history, and the next undo appears to do nothing.

The layout suffers in the same way. When the edit block closes, Qt lays out the span reported as changed, and here that is always the full range. For a range where `last - first` reaches `kDeferredLayout`, the page size is also cleared before the scan even starts, which by itself disturbs the layout of the whole document. None of this depends on whether anything differs.

The remedy is to compare before merging. Once the scan is done, `looks_` holds the final look of every character, so the wanted format of any character is known: the present format, with `reset` merged in when the character lies within the pass, and with its own look on top. If that merged format equals the present one, a merge in the box would change nothing. Using the same merge operation for the comparison means I do not need a hand-kept list of properties, and unrelated properties on a fragment do not count as a difference.

I considered keeping a list of separate wrong stretches and touching only those. It gives little extra, because Qt joins all changes inside one edit block into one span from the first to the last, and that span is what gets laid out. A single pair of bounds, `from_` and `to_`, achieves the same layout saving with much less bookkeeping. Correct characters between the two bounds are merged again, as they are today, and end with the same format.

It also keeps the number of merges down. On fresh text the bounds cover nearly everything, and `apply` then does one reset followed by one merge per bold or italic run, exactly the present amount of work. Merging each run once with its complete format would look tidier, but every plain run between two tags would then need a merge of its own.

The survey has to be separate from the marking. It walks the fragments of each `QTextBlock`, and a merge splits and joins fragments, so changing the document during the walk would invalidate the iterator. `survey` therefore only reads, and `apply` only writes. The walk goes forward through the document, so the first difference fixes `from_` and each later one moves `to_`.

Line breaks need care. The present reset selects across paragraph separators and formats them too, but a block's iterator does not visit its separator. Qt gives the format of a separator as the `charFormat` of the block that follows it. The survey therefore compares the position just before the next block with that block's format. Without this, a separator with a stale font would be skipped when it lies outside the other differences, and the result would differ from today's.

The characters past `last_` keep their special rule. An entity found near the end may reach up to 8 characters further; those characters never get the reset, but a plain mark on them does count. I put that condition into `marked` and the run splitting into `runEnd`, so the survey and the marking cannot disagree about it. The reset is cut at `last_ - first_ + 1`, and the merge helper returns when its range is empty, because all the differences may lie past the end of the pass. Within the pass, a plain mark still leaves the weight and slant of the base font, as it does now.

The order inside Colorize has to change. Whether to clear the page size can only be decided after the survey, and clearing it must still happen before the edit block opens. So the scan and the survey come first, and the deferral, `beginEditBlock` and `apply` follow only if the survey returns more than 0. The old test `last - first >= kDeferredLayout` means at least 200001 characters, so comparing a count with `> kDeferredLayout` keeps the same boundary. A side benefit is that if the scan throws, the box has not been reset halfway.

Because the edit block may now never open, the destructor of `Pass` must not close it unconditionally. A flag, `editing`, is set right after `beginEditBlock` and checked before `endEditBlock`. The selection, `busy_` and the updates are still restored on every path. When `first` is greater than `last`, `reset` stays empty and no character lies within the pass, so nothing is reset, as before.

Take `<b>x</b>`, 8 characters, with bold tags, and suppose the scan marks characters 1 to 3 and 5 to 8. On a second full pass, the present code resets document positions 0 to 8 and then merges bold over 0 to 3 and 4 to 8, which leaves one more undo step. With the survey, each piece merged with its wanted format equals what it already has, the returned length is 0, and the document is not touched. If only the `x` has become bold, the bounds are 3 and 4, so one character is reset and no bold merge follows.

The gain is larger on long text. With 300000 characters and one wrong character, `last - first` is 299999 today, so the page size is cleared and the whole range is reset. With the survey the part is 1 character long, the page size is left alone, and the edit block covers a single character. The price is a comparison per piece on every pass. That should be modest beside the merges and the layout it avoids, but I have not measured it.

A test should mark a text twice and check that the second pass adds no undo step and keeps an available redo, then damage one character and check that one undo step restores exactly what the pass changed. It should also cover a stale line break, an entity crossing the end of the range, and a changed base font, which must still reformat everything. One thing still has to be checked: a host probably gets no `Change` for a pass that alters nothing, and nothing else should depend on receiving one there.

@@ -1,6 +1,8 @@
 // The marking pass: the scan of colorize.h applied to the inner box.
 #include <QProgressBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 // Collects the scan's marks as the look each character ends with (a later mark wins), drives the
 // progress display, and then marks the box once per run of bold or italic characters: runs that
-// end plain already are, after the pass's reset, so most marks never touch the box.
+// end plain already are, after the pass's reset, so most marks never touch the box. Characters
+// before the first and after the last one whose format is wrong are left alone, reset included.
 class BoxSink final : public colorize::Sink {
  public:
   BoxSink(int first, int end, int last, QProgressBar* bar, HtPrgBar* slim)
@@ -35,33 +38,81 @@
     if (slim_) slim_->setPercent(percentage);
   }
 
+  // Finds the part from the first to the last character whose format is not yet the wanted one
+  // (the reset with the character's look on top) and returns its length. Only reads the box: a
+  // merge would split and join the fragments walked here.
+  int survey(const QTextDocument& document, const QTextCharFormat& reset) {
+    formats_[0] = reset;
+    for (int i = 1; i < 5; ++i) {
+      formats_[i].setFontWeight((i - 1) & 1 ? QFont::Bold : QFont::Normal);
+      formats_[i].setFontItalic((i - 1) & 2);
+    }
+    const int end = first_ - 1 + int(looks_.size());
+    for (QTextBlock block = document.findBlock(first_ - 1); block.isValid() && block.position() < end;
+         block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        compare(fragment.position(), fragment.length(), fragment.charFormat());
+      }
+      // The line break is in none of these fragments; the next block knows its format.
+      const QTextBlock next = block.next();
+      if (next.isValid()) compare(next.position() - 1, 1, next.charFormat());
+    }
+    return to_ - from_;
+  }
+
+  // Resets and marks the part that survey found.
   void apply(QTextCursor& cursor) const {
-    QTextCharFormat formats[5];
-    for (int i = 1; i < 5; ++i) {
-      formats[i].setFontWeight((i - 1) & 1 ? QFont::Bold : QFont::Normal);
-      formats[i].setFontItalic((i - 1) & 2);
+    merge(cursor, from_, std::min(to_, last_ - first_ + 1), formats_[0]);
+    for (int i = from_; i < to_;) {
+      const int j = runEnd(i, to_);
+      if (marked(i)) merge(cursor, i, j, formats_[looks_[i]]);
+      i = j;
     }
-    const int size = int(looks_.size());
-    for (int i = 0; i < size;) {
-      int j = i + 1;
-      while (j < size && looks_[j] == looks_[i] && (first_ + j > last_) == (first_ + i > last_)) ++j;
-      // Past the reset (an entity that runs over the end) a plain mark counts too.
-      if (looks_[i] > 1 || (looks_[i] == 1 && first_ + i > last_)) {
-        cursor.setPosition(first_ - 1 + i);
-        cursor.setPosition(first_ - 1 + j, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(formats[looks_[i]]);
+  }
+
+ private:
+  int runEnd(int i, int end) const {
+    int j = i + 1;
+    while (j < end && looks_[j] == looks_[i] && (first_ + j > last_) == (first_ + i > last_)) ++j;
+    return j;
+  }
+
+  // Past the reset (an entity that runs over the end) a plain mark counts too.
+  bool marked(int i) const { return looks_[i] > 1 || (looks_[i] == 1 && first_ + i > last_); }
+
+  // Widens the part by what differs among length characters of the box, all of the format present.
+  void compare(int position, int length, const QTextCharFormat& present) {
+    const int end = std::min(position + length - (first_ - 1), int(looks_.size()));
+    for (int i = std::max(position - (first_ - 1), 0); i < end;) {
+      const int j = runEnd(i, end);
+      QTextCharFormat wanted = present;
+      if (first_ + i <= last_) wanted.merge(formats_[0]);
+      if (marked(i)) wanted.merge(formats_[looks_[i]]);
+      if (wanted != present) {
+        if (to_ == 0) from_ = i;
+        to_ = j;
       }
       i = j;
     }
   }
 
- private:
+  void merge(QTextCursor& cursor, int from, int to, const QTextCharFormat& format) const {
+    if (from >= to) return;
+    cursor.setPosition(first_ - 1 + from);
+    cursor.setPosition(first_ - 1 + to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+
   const int first_;
   const int last_;
   QProgressBar* bar_;
   HtPrgBar* slim_;
   colorize::Progress progress_;
   std::vector<std::uint8_t> looks_;  // per character from first_: 0 unmarked, else 1 + bold 1 + italic 2
+  QTextCharFormat formats_[5];       // the reset, then one per marked value of looks_
+  int from_ = 0;                     // the part to change, as indexes of looks_, to_ exclusive
+  int to_ = 0;
 };
 
 constexpr int kDeferredLayout = 200000;
@@ -84,9 +135,10 @@
       QTextCursor& cursor;
       const QTextCursor saved;
       bool frozen = false;
+      bool editing = false;
       QSizeF deferredPage = QSizeF();
       ~Pass() {
-        cursor.endEditBlock();
+        if (editing) cursor.endEditBlock();
         if (deferredPage.isValid()) cursor.document()->setPageSize(deferredPage);
         self.rtfHTML_->setTextCursor(saved);
         self.busy_ = false;
@@ -98,25 +150,15 @@
       rtfHTML_->setUpdatesEnabled(false);
       pass.frozen = true;
     }
-    // A long pass leaves the layout to the box's own step-by-step relayout, as after loading a
-    // file; the end of the edit block would otherwise lay out everything it marked at once.
-    if (last - first >= kDeferredLayout) {
-      pass.deferredPage = rtfHTML_->document()->pageSize();
-      rtfHTML_->document()->setPageSize(QSizeF());
-    }
-    cursor.beginEditBlock();  // one undo step, one relayout
 
+    QTextCharFormat reset;
     if (first <= last) {
       const QFont base = rtfHTML_->font();
-      QTextCharFormat reset;
       reset.setFontFamilies(base.families());
       reset.setFontPointSize(base.pointSizeF() > 0 ? base.pointSizeF() : 10);
       reset.setFontWeight(base.weight());
       reset.setFontItalic(base.italic());
       reset.setForeground(rtfHTML_->palette().color(QPalette::Text));
-      cursor.setPosition(std::min(first - 1, length));
-      cursor.setPosition(last, QTextCursor::KeepAnchor);
-      cursor.mergeCharFormat(reset);
     }
 
     auto* bar = qobject_cast<QProgressBar*>(progressBar_.data());
@@ -132,7 +174,18 @@
     // An entity found near the end may reach up to 8 characters past it.
     BoxSink sink(first, std::min(length, last + 8), last, bar, slim);
     colorize::scan(text, first, last, looks_, sink);
-    sink.apply(cursor);
+    const int part = sink.survey(*rtfHTML_->document(), reset);
+    if (part > 0) {
+      // A long part leaves the layout to the box's own step-by-step relayout, as after loading a
+      // file; the end of the edit block would otherwise lay out everything it marked at once.
+      if (part > kDeferredLayout) {
+        pass.deferredPage = rtfHTML_->document()->pageSize();
+        rtfHTML_->document()->setPageSize(QSizeF());
+      }
+      cursor.beginEditBlock();  // one undo step, one relayout
+      pass.editing = true;
+      sink.apply(cursor);
+    }
   }
   changed_ = false;
 }
